The canvas update registry tests say that their shared list covers step order across elements, yet each expected list holds the steps of a single element. An update that ran all the steps of one element before starting the next would still pass. Mesh rebuilds queued with the registry are not covered at all. Please cover two elements waiting on the same pending layout, a mesh being rebuilt after the layout steps at the size the layout gave it, and a mesh queued twice being rebuilt once, by one update. The existing checks should keep their meaning.

The opening comment says that recorders append to one shared list, so that one comparison covers both the steps and their order across elements. That is a promise about interleaving, and the tests do not keep it. The first test watches its column with a single recorder, `a`, and the last comparison in the file lists the steps of `late` alone. A list with one name in it can show the order of steps within an element, but it says nothing about how two elements share an update.

That matters because the registry's contract is phased. `CanvasUpdateRegistry` documents the pre-layout step of every registered element, then the pending layout rebuilds and the layout step, then the post-layout step, then `LayoutComplete`. An implementation that looped over elements on the outside and steps on the inside would run the layout after the first element's step 0, and the second element would get its pre-layout step too late to see the old size. With a single recorder, both loop orders produce the same list.

Two recorders, `a` and `b`, watching the same column make the difference visible. The column is settled at height 0 and has a pending change to 70. The phased update gives `a:0@0`, `b:0@0`, `a:1@70`, `b:1@70`, `a:2@70`, `b:2@70`, `a:done`, `b:done`. The loop with elements outside would give `a:0@0`, `a:1@70`, `a:2@70`, `a:done`, and only then `b:0`, probably at 70. The new comparison rejects that result, while a test with `a` alone accepts it.

The expected list also fixes the order within a step: `a` comes before `b` because it registers first. Both recorders are placed directly under the canvas node by the same helper, so an ordering by depth in the tree would not separate them either. I consider registration order part of the behaviour worth pinning, since the file already aims to compare order and not just membership.

The second gap is the graphic queue. `RegisterCanvasElementForGraphicRebuild` is documented to rebuild meshes after the layout steps, once however often a graphic is queued. The reason for that order is size: a mesh built before the layout would be filled for the old rectangle and would stay wrong until something queued it again. So the test should record the height at the moment the mesh is filled, and not merely count rebuilds.

`Graphic` already offers a natural place to observe this, because `OnPopulateMesh` is virtual and is called when the mesh is rebuilt. A small subclass, `MeshRecorder`, writes its name and the height of its own rectangle there. I prefer this to reading `meshRebuildCount()` on an `Image`, because a counter cannot tell a rebuild at height 0 from one at height 70. It also mirrors how `StepRecorder` works, so both kinds of entry read alike.

I considered letting the meshes write into the `steps` list, which would give one comparison for everything. The trouble is that the registry's description places meshes after the layout steps but does not say outright whether `LayoutComplete` comes before or after them. One shared list would force the test to pin that detail. With a separate `meshes` list, the recorder's `onStep` hook can check that no mesh has been rebuilt at steps 0, 1 and 2, and the position relative to `done` stays open.

For the mesh test, the column carries a `MeshRecorder` named `mesh`, and it is added before recorder `a` is registered. Enabling a graphic queues its mesh, so the mesh is waiting first, and only the phase order of the update can make it come last. The update should leave `a:0@0`, `a:1@70`, `a:2@70`, `a:done` in `steps` and exactly `mesh@70` in `meshes`. A rebuild ahead of the layout would fail inside the hook and would also leave `mesh@0`. Comparing `steps` as well proves that the hook really ran.

Once-only behaviour gets its own test, on a plain box 30 high that takes no part in any layout group. Enabling queues the mesh, and the test queues it again explicitly. The first update must give a single `box@30`, and a second update must give nothing. I keep this apart from the column so that the result depends only on the queue: a layout pass that happened to mark its graphics dirty could otherwise blur what the second update is expected to do.

Three tests now need a column with a pending change, and the setup is delicate. It has to settle the column first, so that the height drops from 10 to 0, then set the child's preferred height to 70, then mark the layout without running it. Copying that sequence would invite one copy to lose the settling update, after which step 0 would see 10. I move it into a `PendingColumn` helper on the fixture, with the reasoning about 0 and 70 in its comment.

The first test then begins with that helper and is otherwise unchanged: the statements run in the same order and with the same values, so `a` still sees 0 at step 0. The child's `LayoutElement` does not need to be returned, because nothing after the setup reads it. The `meshes` list lives beside `steps` in the fixture for the same reason: the recorders hold plain pointers to both, and neither may go away while updates can still reach them.

Some supporting changes follow. `MeshRecorder` derives from `Graphic`, so I include its header directly and do not lean on `Image.h` to bring it in. The opening comment has to mention meshes and their separate list, or its remark about one shared list would mislead. What remains to be confirmed by a run is the exact interleaving of `a:done` and `b:done` after both post-layout steps. The contract names `LayoutComplete` as a phase of its own after the post-layout step, so I expect that order to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks when registered elements get their rebuild steps relative to the pending layout, and
- * which elements are left out. Recorders append to one shared list, so a single comparison covers
+ * which elements are left out. Mesh rebuilds are checked too, and are written to a list of their
+ * own. Step recorders append to one shared list, so a single comparison covers
  * both the steps and their order across elements. Updates are forced by hand, with no frames
  * stepped in between.
  */
@@ -10,6 +11,7 @@
 #include "CanvasFixture.h"
 #include "platform/canvas/CanvasUpdateRegistry.h"
 #include "platform/canvas/ContentSizeFitter.h"
+#include "platform/canvas/Graphic.h"
 #include "platform/canvas/LayoutElement.h"
 #include "platform/canvas/LayoutRebuilder.h"
 #include "platform/canvas/VerticalLayoutGroup.h"
@@ -35,6 +37,18 @@
   std::function<void(CanvasUpdate)> onStep;
 };
 
+// Writes each rebuild of its mesh, with the height of its own rectangle at that moment.
+class MeshRecorder : public Graphic {
+ public:
+  std::vector<std::string>* meshes = nullptr;
+  std::string name;
+
+ protected:
+  void OnPopulateMesh(VertexHelper&) override {
+    meshes->push_back(name + "@" + std::to_string(static_cast<int>(rectTransform()->rect().height)));
+  }
+};
+
 class CanvasUpdateRegistryTest : public CanvasFixture {
  protected:
   StepRecorder* Recorder(const char* name) {
@@ -43,23 +57,33 @@
     r->name = name;
     return r;
   }
-  // Recorders hold a pointer to this list, so it has to outlive the steps they are given.
+  // Enabling the graphic queues its mesh for the next update.
+  MeshRecorder* AddMesh(const char* name, RectTransform* rect) {
+    auto* m = rect->node()->AddComponent<MeshRecorder>();
+    m->meshes = &meshes;
+    m->name = name;
+    return m;
+  }
+  // A column sized by its child's preferred height. It is settled first: the child has no
+  // preferred height yet, so the column shrinks from 10 to 0. The change to 70 is then queued
+  // without running it, so the first step of the next update still sees 0.
+  RectTransform* PendingColumn() {
+    RectTransform* column = Box("column", canvasNode, {0, 0, 100, 10});
+    column->node()->AddComponent<VerticalLayoutGroup>();
+    column->node()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto* le = Box("child", column->node(), {0, 0, 100, 10})->node()->AddComponent<LayoutElement>();
+    Canvas::ForceUpdateCanvases();
+    le->preferredHeightValue = 70;
+    LayoutRebuilder::MarkLayoutForRebuild(column);
+    return column;
+  }
+  // Recorders hold pointers to these lists, so the lists have to outlive the updates.
   std::vector<std::string> steps;
+  std::vector<std::string> meshes;
 };
 
 TEST_F(CanvasUpdateRegistryTest, StepsRunAroundThePendingLayoutOncePerRegistration) {
-  // A column sized by its child's preferred height, marked for rebuild after a change.
-  RectTransform* column = Box("column", canvasNode, {0, 0, 100, 10});
-  column->node()->AddComponent<VerticalLayoutGroup>();
-  column->node()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  auto* le = Box("child", column->node(), {0, 0, 100, 10})->node()->AddComponent<LayoutElement>();
-  // Settles the column first: its child has no preferred height yet, so the column shrinks from 10
-  // to 0, the height the first step is expected to see.
-  Canvas::ForceUpdateCanvases();
-  le->preferredHeightValue = 70;
-  // Queues the column's layout without running it, so the change to 70 is still pending when the
-  // recorder's first step comes.
-  LayoutRebuilder::MarkLayoutForRebuild(column);
+  RectTransform* column = PendingColumn();
 
   StepRecorder* a = Recorder("a");
   a->watched = column;
@@ -78,6 +102,32 @@
   steps.clear();
   Canvas::ForceUpdateCanvases();
   EXPECT_TRUE(steps.empty()) << "a registration runs one update";
+}
+
+TEST_F(CanvasUpdateRegistryTest, EachStepReachesEveryElementBeforeTheNextStep) {
+  RectTransform* column = PendingColumn();
+  for (const char* name : {"a", "b"}) {
+    StepRecorder* r = Recorder(name);
+    r->watched = column;
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(r);
+  }
+  Canvas::ForceUpdateCanvases();
+  // Both see the old height at step 0: the layout waits for the last Prelayout step.
+  EXPECT_EQ(steps, (std::vector<std::string>{"a:0@0", "b:0@0", "a:1@70", "b:1@70", "a:2@70", "b:2@70", "a:done",
+                                             "b:done"}));
+}
+
+TEST_F(CanvasUpdateRegistryTest, MeshesAreRebuiltAfterTheLayoutSteps) {
+  RectTransform* column = PendingColumn();
+  // Queued before the recorder, so only the order of the update can put the mesh last.
+  AddMesh("mesh", column);
+  StepRecorder* a = Recorder("a");
+  a->watched = column;
+  a->onStep = [&](CanvasUpdate) { EXPECT_TRUE(meshes.empty()) << "a mesh was rebuilt before the layout steps ended"; };
+  CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(a);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(steps, (std::vector<std::string>{"a:0@0", "a:1@70", "a:2@70", "a:done"}));
+  EXPECT_EQ(meshes, (std::vector<std::string>{"mesh@70"}));
 }
 
 TEST_F(CanvasUpdateRegistryTest, GoneDisabledAndUnregisteredElementsAreSkipped) {
@@ -113,5 +163,16 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"late:0@-", "late:1@-", "late:2@-", "late:done"}));
 }
 
+TEST_F(CanvasUpdateRegistryTest, AMeshQueuedTwiceIsRebuiltOnceByOneUpdate) {
+  MeshRecorder* mesh = AddMesh("box", Box("box", canvasNode, {0, 0, 10, 30}));
+  // Already queued by being enabled; queuing it again must not add a second rebuild.
+  CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(mesh);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(meshes, (std::vector<std::string>{"box@30"}));
+  meshes.clear();
+  Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(meshes.empty()) << "a queued mesh is rebuilt by one update";
+}
+
 }  // namespace
 }  // namespace pf
